The image tests look at only part of what PlanDraw returns. In the clipping and rotation cases they read a few cut values and one or two corner coordinates, so a swapped corner or a stray cut on another side goes unnoticed. The bottom side of the drawing band, clipping on two sides at once, the corners at 180 and 270 degrees, the children's offsets and the answer without a loaded picture are untested. So is PictureHit's promise to ignore visibility and layer. Please cover these cases while keeping existing expectations as strict as they are.

PlanDraw fills a TImageDrawPlan with four cuts, a source rectangle, four corners, a centre, a drawn size and the offsets for the children. The clipping and rotation tests read that plan piecemeal. The left clipping case checks cutLeft, cutRight, the horizontal part of the source rectangle and the x of corners 0 and 1. It does not look at cutTop, cutBottom, the source height or any y coordinate.

The weakness is easiest to see at 90 degrees. For the 40 x 10 picture centred on (100, 100), the present lines expect corner 0 at (105, 80) and corner 2 at (95, 120). Corners 1 and 3 are not read. If a change to the rotation code swapped those two, the drawn quad would be twisted and these four corner checks would still pass.

With all four corners read, the same input also needs corner 1 at (105, 120) and corner 3 at (95, 80). These values follow from the two that are already pinned. A quarter turn takes an offset (x, y) from the centre to (-y, x), so the top-right offset (20, -5) becomes (5, 20). The swapped version then fails on both corners, and the message names the corner.

I want two small helpers next to the test world, one for cuts and source rectangle and one for corners. I could write the missing EXPECT lines at every place instead, but each plan would then need a long block of them, and the next person would again write only the ones that seem interesting. A helper that requires every value makes a partial check harder to write by accident.

Each helper takes a short label and opens a SCOPED_TRACE with it. Without that, a failure would point to a line inside the helper and would not say which case went wrong. The corner helper compares with EXPECT_DOUBLE_EQ, as the present lines do, so no existing expectation becomes looser. The cut helper takes x and y of the source rectangle from the left and top cuts, which matches the present pair of cutLeft 75 and source.x 75.

The cut helper suits plans that really cut something. For an uncut picture I do not want to pin how the source rectangle is expressed, because a default source may well stand for the whole picture. The case at rX -1024.4 therefore keeps its plain check that cutLeft is 0.

For the scaled cases the remaining values follow from the cuts. With Scale 2 at rX -1100 the cut is 37, so 63 source pixels remain, and they span 126 pixels from -1026 to -900, while the height becomes 20. With ScaleX 4 the present line checks only the cut of 18. The left edge then belongs at -1100 + 72 = -1028 and the right edge at -700, with the height still 10.

The rotated and clipped case has corner 0 at (-970, -45) and corner 2 at (-980, -20). The remaining piece is a 25 x 10 rectangle turned by 90 degrees, so its other corners are (-970, -20) and (-980, -45). I add no rotated case for a right-hand cut, because the present lines pin only how the centre moves for a left cut.

Vertically, only the top side is exercised today. The comment there says that the vertical case is the same, so a 100 pixel high picture at rY 2000 should lose 53 rows and run from 2000 to 2047, just as the wide picture does at rX 2000. A square picture at (-1100, 2000) then crosses two sides of the band at once. It should keep 25 x 47 source pixels, which shows that each axis is cut on its own.

After the square picture, the test has to put the tall picture and rX 0 back. The following case sets only rY to 5000 and expects an invisible plan, and it should keep meaning what it means now: a picture beyond the band in the vertical direction alone.

For rotation I add 180 and 270 degrees with both corners and hits. The left half of the picture is opaque, so at 180 degrees (115, 100) hits and (85, 100) does not. At 270 degrees the opaque half lies below the centre, so (100, 115) hits and (100, 85) does not. A sign error in the rotation would show at 270, while one that only affects how the hit test turns the point back would show in the hits and not in the corners.

Alignment deserves a test of its own on the plan, with non-zero offsets. With X 100, Y 60 and offsets (10, 5), the anchor is (110, 65), and a 40 x 20 picture starts at x 110, 90 or 70 and at y 65, 55 or 45. I run all nine combinations, because a mix-up of PosHor and PosVert is invisible when both have the same value. The children's offsets must equal the top-left corner. A 41 pixel picture at ScaleX 1.5 adds the fractional edges 69.25 and 38.5, which confirm that the drawing side does not round.

The declaration of PlanDraw promises false without a loaded picture. I check that for an empty name, a missing file, a file that is not a picture, and a deferred picture before its first drawing. Once that drawing has loaded the 8 x 8 picture, the plan has its corners at 0 and 8. A caller that ignored the result would otherwise draw from a default plan, so this answer is worth fixing in a test.

PictureHit is declared as the picture test in the parent's frame, without the visibility and layer rules. A hidden picture on layer 2 shows the difference: HitTest gives nullptr while PictureHit still answers true over an opaque enough texel. The threshold is strict, so an alpha of 64 passes at 63 and fails at 64. Moving the screen to X 10 must not move PictureHit's coordinates, although a hit through the screen shifts by 10. The whole change stays in test code, and the expectations I cannot read directly from existing checks rest on those declarations and comments.

@@ -1,5 +1,6 @@
 // Images: the thousandths views, colour views, sizes and alignment, the
-// filtering rule, clipping to the drawing band, rotation, and the
+// filtering rule, the whole drawing plan (cuts, source, corners, children's
+// frame), clipping to the drawing band, rotation, and the
 // pixel-exact hit test with its margin and rotation rules.
 #include <cmath>
 
@@ -24,6 +25,33 @@
     }
     TNBScreen* screen;
 };
+
+// The source pixels a clipped drawing cuts off at each side, and the
+// width x height it keeps of the picture.
+void ExpectCuts(const std::string& what, const TImageDrawPlan& p, int left, int top, int right, int bottom,
+                int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.cutLeft, left);
+    EXPECT_EQ(p.cutTop, top);
+    EXPECT_EQ(p.cutRight, right);
+    EXPECT_EQ(p.cutBottom, bottom);
+    EXPECT_EQ(p.source.x, left);
+    EXPECT_EQ(p.source.y, top);
+    EXPECT_EQ(p.source.width, width);
+    EXPECT_EQ(p.source.height, height);
+}
+
+// All four corners, named as they lie in the unrotated picture.
+void ExpectCorners(const std::string& what, const TImageDrawPlan& p, TPoint2 topLeft, TPoint2 topRight,
+                   TPoint2 bottomRight, TPoint2 bottomLeft) {
+    SCOPED_TRACE(what);
+    const TPoint2 want[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p.corners[i].x, want[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(p.corners[i].y, want[i].y) << "corner " << i;
+    }
+}
 
 TEST(KindsImage, ThousandthsAndColourViews) {
     ImageWorld w;
@@ -115,6 +143,46 @@
     q = w.Layers(w.screen, 0, 2);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].texture, 0u);
+}
+
+TEST(KindsImage, PlanPerAlignment) {
+    ImageWorld w;
+    w.Opaque("p.png", 40, 20);
+    w.Opaque("p41.png", 41, 41);
+    TNBImage* img = w.Image("p.png");
+    W::SetI(img, "X", 100);
+    W::SetI(img, "Y", 60);
+
+    // Offsets (10, 5) put the anchor at (110, 65). Each axis aligns on its
+    // own, and the children's frame is the top-left corner.
+    const double left[3] = {110, 90, 70};
+    const double top[3] = {65, 55, 45};
+    for (int hor = 0; hor < 3; ++hor) {
+        for (int vert = 0; vert < 3; ++vert) {
+            W::SetI(img, "PosHor", hor);
+            W::SetI(img, "PosVert", vert);
+            const TImageDrawPlan p = w.Plan(img, 10, 5);
+            const double x = left[hor], y = top[vert];
+            ExpectCorners("PosHor " + std::to_string(hor) + ", PosVert " + std::to_string(vert), p, {x, y},
+                          {x + 40, y}, {x + 40, y + 20}, {x, y + 20});
+            EXPECT_DOUBLE_EQ(p.childX, x);
+            EXPECT_DOUBLE_EQ(p.childY, y);
+        }
+    }
+
+    // 61.5 pixels wide: the edge and the children's frame stay unrounded.
+    W::SetS(img, "imImage", "p41.png");
+    W::SetR(img, "ScaleX", 1.5);
+    W::SetI(img, "PosVert", 0);
+    const double edge[3] = {100, 69.25, 38.5};
+    for (int hor = 0; hor < 3; ++hor) {
+        W::SetI(img, "PosHor", hor);
+        const TImageDrawPlan p = w.Plan(img);
+        EXPECT_DOUBLE_EQ(p.w, 61.5);
+        EXPECT_DOUBLE_EQ(p.h, 41);
+        EXPECT_DOUBLE_EQ(p.corners[0].x, edge[hor]);
+        EXPECT_DOUBLE_EQ(p.childX, edge[hor]);
+    }
 }
 
 TEST(KindsImage, ChildFrameUsesTheRoundedSizeAndThePictureTestIgnoresScaleXY) {
@@ -222,12 +290,8 @@
 
     W::SetR(img, "rX", -1100);
     TImageDrawPlan p = w.Plan(img);
-    EXPECT_EQ(p.cutLeft, 75);
-    EXPECT_EQ(p.cutRight, 0);
-    EXPECT_EQ(p.source.x, 75);
-    EXPECT_EQ(p.source.width, 25);
-    EXPECT_DOUBLE_EQ(p.corners[0].x, -1025);
-    EXPECT_DOUBLE_EQ(p.corners[1].x, -1000);
+    ExpectCuts("left", p, 75, 0, 0, 0, 25, 10);
+    ExpectCorners("left", p, {-1025, 0}, {-1000, 0}, {-1000, 10}, {-1025, 10});
 
     // The texture coordinates follow the cut (the texture is 102 wide).
     std::vector<Quad> q = w.Layers(w.screen, 0, 0);
@@ -237,22 +301,20 @@
 
     W::SetR(img, "rX", 2000);
     p = w.Plan(img);
-    EXPECT_EQ(p.cutLeft, 0);
-    EXPECT_EQ(p.cutRight, 53);
-    EXPECT_EQ(p.source.width, 47);
-    EXPECT_DOUBLE_EQ(p.corners[0].x, 2000);
-    EXPECT_DOUBLE_EQ(p.corners[1].x, 2047);
+    ExpectCuts("right", p, 0, 0, 53, 0, 47, 10);
+    ExpectCorners("right", p, {2000, 0}, {2047, 0}, {2047, 10}, {2000, 10});
 
     // Cuts are counted in source pixels.
     W::SetR(img, "rX", -1100);
     W::SetR(img, "Scale", 2);
     p = w.Plan(img);
-    EXPECT_EQ(p.cutLeft, 37);
-    EXPECT_DOUBLE_EQ(p.corners[0].x, -1026);
-    EXPECT_DOUBLE_EQ(p.corners[1].x, -900);
+    ExpectCuts("Scale 2", p, 37, 0, 0, 0, 63, 10);
+    ExpectCorners("Scale 2", p, {-1026, 0}, {-900, 0}, {-900, 20}, {-1026, 20});
     W::SetR(img, "Scale", 1);
     W::SetR(img, "ScaleX", 4);
-    EXPECT_EQ(w.Plan(img).cutLeft, 18);
+    p = w.Plan(img);
+    ExpectCuts("ScaleX 4", p, 18, 0, 0, 0, 82, 10);
+    ExpectCorners("ScaleX 4", p, {-1028, 0}, {-700, 0}, {-700, 10}, {-1028, 10});
     W::SetR(img, "ScaleX", 1);
 
     // Never below zero.
@@ -264,12 +326,8 @@
     W::SetR(img, "rX", -1100);
     W::SetR(img, "Angle", 90);
     p = w.Plan(img);
-    EXPECT_EQ(p.cutLeft, 75);
-    EXPECT_EQ(p.source.width, 25);
-    EXPECT_DOUBLE_EQ(p.corners[0].x, -970);
-    EXPECT_DOUBLE_EQ(p.corners[0].y, -45);
-    EXPECT_DOUBLE_EQ(p.corners[2].x, -980);
-    EXPECT_DOUBLE_EQ(p.corners[2].y, -20);
+    ExpectCuts("left, turned", p, 75, 0, 0, 0, 25, 10);
+    ExpectCorners("left, turned", p, {-970, -45}, {-970, -20}, {-980, -20}, {-980, -45});
     W::SetR(img, "Angle", 0);
 
     // Vertically the same.
@@ -277,11 +335,22 @@
     W::SetR(img, "rX", 0);
     W::SetR(img, "rY", -1100);
     p = w.Plan(img);
-    EXPECT_EQ(p.cutTop, 75);
-    EXPECT_EQ(p.source.y, 75);
-    EXPECT_EQ(p.source.height, 25);
-    EXPECT_DOUBLE_EQ(p.corners[0].y, -1025);
-    EXPECT_DOUBLE_EQ(p.corners[3].y, -1000);
+    ExpectCuts("top", p, 0, 75, 0, 0, 10, 25);
+    ExpectCorners("top", p, {0, -1025}, {10, -1025}, {10, -1000}, {0, -1000});
+    W::SetR(img, "rY", 2000);
+    p = w.Plan(img);
+    ExpectCuts("bottom", p, 0, 0, 0, 53, 10, 47);
+    ExpectCorners("bottom", p, {0, 2000}, {10, 2000}, {10, 2047}, {0, 2047});
+
+    // Beyond two sides at once, each axis is cut on its own.
+    w.Opaque("square.png", 100, 100);
+    W::SetS(img, "imImage", "square.png");
+    W::SetR(img, "rX", -1100);
+    p = w.Plan(img);
+    ExpectCuts("left and bottom", p, 75, 0, 0, 53, 25, 47);
+    ExpectCorners("left and bottom", p, {-1025, 2000}, {-1000, 2000}, {-1000, 2047}, {-1025, 2047});
+    W::SetS(img, "imImage", "tall.png");
+    W::SetR(img, "rX", 0);
 
     // Entirely beyond the band: nothing is drawn (a sub-rectangle below one
     // pixel would otherwise stand for the whole picture).
@@ -305,16 +374,24 @@
     EXPECT_EQ(W::Hit(w.screen, 115, 100), nullptr);
 
     W::SetR(img, "Angle", 90);
-    TImageDrawPlan p = w.Plan(img);
     // The top-left corner turns to the top right.
-    EXPECT_DOUBLE_EQ(p.corners[0].x, 105);
-    EXPECT_DOUBLE_EQ(p.corners[0].y, 80);
-    EXPECT_DOUBLE_EQ(p.corners[2].x, 95);
-    EXPECT_DOUBLE_EQ(p.corners[2].y, 120);
+    ExpectCorners("90", w.Plan(img), {105, 80}, {105, 120}, {95, 120}, {95, 80});
     // The opaque half now lies above the centre.
     EXPECT_EQ(W::Hit(w.screen, 100, 85), img);
     EXPECT_EQ(W::Hit(w.screen, 100, 115), nullptr);
     EXPECT_EQ(W::Hit(w.screen, 85, 100), nullptr);
+
+    // Upside down it lies to the right of the centre.
+    W::SetR(img, "Angle", 180);
+    ExpectCorners("180", w.Plan(img), {120, 105}, {80, 105}, {80, 95}, {120, 95});
+    EXPECT_EQ(W::Hit(w.screen, 115, 100), img);
+    EXPECT_EQ(W::Hit(w.screen, 85, 100), nullptr);
+
+    // At three quarters it lies below.
+    W::SetR(img, "Angle", 270);
+    ExpectCorners("270", w.Plan(img), {95, 120}, {95, 80}, {105, 80}, {105, 120});
+    EXPECT_EQ(W::Hit(w.screen, 100, 115), img);
+    EXPECT_EQ(W::Hit(w.screen, 100, 85), nullptr);
 }
 
 TEST(KindsImage, AlphaThresholdAndFirstTexture) {
@@ -443,5 +520,46 @@
     EXPECT_EQ(entry->useCount, badUses);
 }
 
+TEST(KindsImage, NoPlanWithoutALoadedPicture) {
+    ImageWorld w;
+    ASSERT_TRUE(fs::writeFile(w.folder + "bad.png", "not a picture", 13));
+    w.written.push_back("bad.png");
+    TImageDrawPlan p;
+    for (const char* picture : {"", "nothing.png", "bad.png"})
+        EXPECT_FALSE(w.Image(picture)->PlanDraw(0, 0, p)) << picture;
+
+    // Deferred: no plan until the first drawing has loaded the picture.
+    w.Opaque("late.png", 8, 8);
+    w.ctx.imageLoad.ready = false;
+    TNBImage* late = w.Image("late.png", "Late");
+    late->SetLoaded(true);
+    EXPECT_FALSE(late->PlanDraw(0, 0, p));
+    w.Frame([&] { late->Render(0, 0xFFFFFFFFu, 0, 0, 0); });
+    ExpectCorners("loaded", w.Plan(late), {0, 0}, {8, 0}, {8, 8}, {0, 8});
+}
+
+TEST(KindsImage, PictureTestLeavesOutVisibilityAndLayer) {
+    ImageWorld w;
+    // Left half transparent, right half with alpha 64.
+    w.Picture("faint.png", 20, 10, [](int x, int) { return x < 10 ? 0x00FFFFFFu : 0x40FFFFFFu; });
+    TNBImage* img = w.Image("faint.png");
+    W::SetI(img, "X", 100);
+    W::SetI(img, "Order", 2);
+    W::SetI(img, "Vis", 0);
+    EXPECT_EQ(img->HitTest(2, 115, 5, 0, 0), nullptr);
+    EXPECT_TRUE(img->PictureHit(115, 5, 0, 0));
+    EXPECT_FALSE(img->PictureHit(105, 5, 0, 0));
+    // The alpha must exceed the threshold.
+    EXPECT_TRUE(img->PictureHit(115, 5, 0, 63));
+    EXPECT_FALSE(img->PictureHit(115, 5, 0, 64));
+
+    // The point is in the parent's frame, wherever the parent lies.
+    W::SetI(img, "Vis", 1);
+    W::SetI(w.screen, "X", 10);
+    EXPECT_TRUE(img->PictureHit(115, 5, 0, 0));
+    EXPECT_EQ(W::Hit(w.screen, 125, 5, 2, 2), img);
+    EXPECT_EQ(W::Hit(w.screen, 115, 5, 2, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace nb::kinds_test
